`CDocumentAdapter::get_body` finds nothing on a page made of frames. Such a page has a FRAMESET element where an ordinary page has its BODY, so the call answers E_NOTIMPL and the caller concludes that the operation is unsupported. The desktop document object answers the frameset there, and code written against IHTMLDocument2 relies on that. When a page has no body element, we want `get_body` to answer its first frameset. A page that has a body must keep getting that body, a page with neither must still get E_NOTIMPL, and `FindElementByTagName` must keep its current results.

`get_body` fetches the element collection through `get_all` and asks `FindElementByTagName` for the first element whose tag name is "body", ignoring case. When the search finds nothing, `found` stays empty and the method answers E_NOTIMPL. That is a fair answer for a collection with no root content at all, but a page of frames also ends up there, and such a page does have a root element.

In a frameset page the FRAMESET element takes the place of BODY. The desktop HTML document object reflects this: its body property gives the frameset element on such a page. The adapter exists to present that desktop interface over the hosted control, so a caller written for the desktop expects an element here. E_NOTIMPL is especially misleading because it reads as "this adapter does not provide the operation", when the adapter does provide it and only looked for one name.

The smallest fix would be a second call to `FindElementByTagName` with L"frameset" when the first one misses. I decide against it because of the cost. `VisitWrappedElements` fetches each item and wraps it before the visitor sees its tag name, and wrapping an element builds a new adapter pair. A second search would fetch and wrap everything up to the frameset again, on exactly the pages where the first search has already gone through the whole collection.

Stopping at whichever of the two names comes first would be cheaper still, but it could change an answer that callers get today. A frameset page can carry a NOFRAMES section with a BODY inside it. If the control lists that body in its collection, the present code returns it, and the frameset precedes it in document order. The body therefore has to win whenever one exists, and the frameset is only a fallback.

That leads to one walk with names in order of preference. I put the state of the walk in a small file-local class, `CTagNameSearch`. It holds the names, the best element met so far, and the rank of that element's name, which starts at the number of names. Each new element is compared only with names that rank before the current best. A match on the first name ends the walk with S_OK, since nothing can beat it. A match on a later name is kept and the walk goes on with S_FALSE, the answer `VisitWrappedElements` takes as "continue".

Comparing only with better-ranked names also settles which frameset is chosen. Framesets can be nested, and the desktop answer is the outermost one. The collection is walked in index order, and an outer element should come before the elements inside it, so the first frameset is the one to keep. Once it is held, "frameset" is no longer among the names still compared, and an inner frameset cannot replace it.

Take a collection with the tag names HTML, HEAD, TITLE, FRAMESET, FRAME, FRAME. Under the present lines none of the six matches "body", so the search ends with S_FALSE, `found` is empty, and `get_body` returns E_NOTIMPL. Under the new lines the element at index 3 matches the second name, so it is kept with rank 1 and the walk continues. The two FRAME elements are then compared with "body" alone and do not match. The walk reaches the end, `Run` moves the kept element into `found` and returns S_OK, and the caller receives the FRAMESET element.

For HTML, HEAD, BODY, P nothing changes. Today the callback returns S_OK at index 2 and the P element is never requested. The new search matches rank 0 at the same index and also returns S_OK at once, so an ordinary page costs the same number of fetched and wrapped elements as before. With HTML, FRAMESET, NOFRAMES, BODY the frameset is kept at index 1 and replaced by the body at index 3, which is the element the present code gives as well.

Errors need a deliberate choice, because the search can now fail while it already holds a usable frameset. `get_body` passes `TagNameFailure::EndsSearch`, so a failing `get_tagName` ends the search and its error is returned. I keep that even after a frameset has been met. An element whose name cannot be read might be the body, and handing out the frameset would hide that doubt. It is also the result such a page gives today. In `Run`, any failed HRESULT from the walk is returned before the kept element is considered, so `found` stays empty on that path, and a failure of `get_length` or `item` follows the same rule.

I also want `FindElementByTagName` to use the new class, not to keep its own callback beside it. Otherwise the tag-name failure policy, the check for a missing name and the `_wcsicmp` comparison would exist twice and could drift apart. With a one-entry name array, the first match has rank 0, so the walk ends exactly where the present callback ends it. A miss still gives S_FALSE, and the empty `found` and the E_POINTER check stay ahead of the search untouched.

That function has another caller whose behaviour must hold: the code that looks for the page's head calls it with L"head", `TagNameFailure::PassesOver` and a wrap function of its own. The class therefore takes the policy in its constructor and the wrap function in `Run`, and fixes neither. Under `PassesOver`, an element with an unreadable name still counts as a non-match and the walk goes on.

The names are passed as a reference to an array, so the count comes from the array type and cannot disagree with it. The class stores only the pointer, which means the array has to outlive the search. `kBodyTagNames` has static lifetime, and the array in `FindElementByTagName` is a local declared before the search object, so both uses are safe. No declaration in a header has to change, since the class and the name list stay in the unnamed namespace.

One thing still has to be checked against the real control: whether `WrapElement` can wrap the control's frameset object. Items that cannot be wrapped are passed over by the walk, so if it refuses, the page simply keeps its present E_NOTIMPL. I expect it to work, because a frameset is probably an ordinary element object to the control, just as a body is.

Tests for `get_body` should cover a frameset page, nested framesets where the outer one must come back, a frameset followed by a body where the body must come back, and a collection with neither name, which must still give E_NOTIMPL. One more case should place an element with a failing `get_tagName` after a frameset and expect that element's error. The existing table of `FindElementByTagName` results should pass as it stands, and it is the best guard for moving that function onto the shared search.

@@ -2,14 +2,16 @@
  * Wraps a hosted control's HTML document object in adapters that present IHTMLDocument2 and
  * IHTMLDocument3. Collections and the window are fetched from the inner object by property name
  * through its dispatch interface, and each is returned inside its own adapter. Simple properties
- * and write/close calls are forwarded to the inner object by position. A bare IHTMLDocument2
- * pointer can be mapped back to its adapter by comparing its interface table with the one recorded
- * in SetInner. That mapping, and so AttachBrowserToDocument, fails until at least one adapter has
- * received its inner object.
+ * and write/close calls are forwarded to the inner object by position. The body is searched for by
+ * tag name in the element collection, and on a page without one the first frameset stands in for
+ * it. A bare IHTMLDocument2 pointer can be mapped back to its adapter by comparing its interface
+ * table with the one recorded in SetInner. That mapping, and so AttachBrowserToDocument, fails
+ * until at least one adapter has received its inner object.
  */
 #include "domadapters/DocumentAdapters.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 
 #include "base/HResult.h"
@@ -22,6 +24,10 @@
 // (the CComObject, not the class under construction), recorded by the first
 // adapter that receives its inner object.
 std::atomic<const void*> g_documentTable{nullptr};
+
+// The tag names of the element that get_body answers, the preferred one first. A page of frames has
+// a frameset where other pages have their body.
+const wchar_t* const kBodyTagNames[] = {L"body", L"frameset"};
 
 // Reads the first pointer-sized word of the object, which is its interface table. Two interface
 // pointers with the same table were built from the same class.
@@ -35,6 +41,59 @@
     if (value.vt == VT_UNKNOWN) return value.punkVal;
     return nullptr;
 }
+
+// One search of an element collection for several tag names, given in order of preference. The
+// result is the first element with the most preferred name that occurs at all, so an element with a
+// later name is only a fallback. All names are looked for in a single walk, because every visited
+// element costs a new adapter. An object of this class serves one search.
+class CTagNameSearch {
+public:
+    // Keeps a pointer to the names, which must stay valid while the search runs.
+    template <std::size_t count>
+    CTagNameSearch(const wchar_t* const (&tagNames)[count], TagNameFailure onTagNameFailure) noexcept
+        : m_tagNames(tagNames), m_bestRank(count), m_onTagNameFailure(onTagNameFailure) {}
+
+    // S_OK with the element moved into found, or S_FALSE when no name matched. A failure that ends
+    // the walk is returned even when a fallback was already met. Without S_OK, found is not touched.
+    HRESULT Run(IHTMLElementCollection* all, ElementWrapFunction wrap, CComPtr<IHTMLElement>& found) noexcept {
+        const HRESULT hr = VisitWrappedElements(
+            all, wrap, [this](CComPtr<IHTMLElement>& element) -> HRESULT { return Visit(element); });
+        if (FAILED(hr)) return hr;
+        if (!m_best) return S_FALSE;
+        found = std::move(m_best);
+        return S_OK;
+    }
+
+private:
+    // Returns S_OK, which ends the walk, only for an element with the most preferred name. S_FALSE
+    // lets the walk go on, also after a fallback was kept.
+    HRESULT Visit(CComPtr<IHTMLElement>& element) noexcept {
+        CComBSTR name;
+        const HRESULT hr = element->get_tagName(&name);
+        // Under EndsSearch, the failing element's error is returned. Any other policy treats that
+        // element as a non-match.
+        if (FAILED(hr)) return m_onTagNameFailure == TagNameFailure::EndsSearch ? hr : S_FALSE;
+        // An element with no tag name never matches.
+        if (!name.m_str) return S_FALSE;
+        // Only names preferred to the one already met are compared, so among elements with the same
+        // name the first is kept. For example, an inner frameset never replaces the outer one.
+        for (std::size_t rank = 0; rank < m_bestRank; ++rank) {
+            // "BODY" compared with "body" gives 0 from _wcsicmp and is taken.
+            if (_wcsicmp(name.m_str, m_tagNames[rank]) != 0) continue;
+            m_best = std::move(element);
+            m_bestRank = rank;
+            return rank == 0 ? S_OK : S_FALSE;
+        }
+        return S_FALSE;
+    }
+
+    const wchar_t* const* m_tagNames;
+    // The position in m_tagNames of the name m_best has, or the number of names while m_best is
+    // empty.
+    std::size_t m_bestRank;
+    TagNameFailure m_onTagNameFailure;
+    CComPtr<IHTMLElement> m_best;
+};
 
 }  // namespace
 
@@ -79,13 +138,16 @@
     return WrapFramesCollection(ObjectOf(value), frames);
 }
 
-// Takes the first element whose tag name matches "body" regardless of case. A tag-name error stops
-// the search and is returned, and finding no match gives E_NOTIMPL.
+// Takes the first element whose tag name matches "body" regardless of case. When there is none, as
+// on a page of frames, the first "frameset" element is taken instead. A body wins even when it
+// comes after a frameset, for example inside a noframes section. A tag-name error stops the search
+// and is returned, also when a frameset was already met, and finding neither gives E_NOTIMPL.
 HRESULT CDocumentAdapter::get_body(IHTMLElement** body) {
     CComPtr<IHTMLElementCollection> all;
     RETURN_IF_FAILED(get_all(&all));
     CComPtr<IHTMLElement> found;
-    RETURN_IF_FAILED(FindElementByTagName(all, L"body", TagNameFailure::EndsSearch, found));
+    CTagNameSearch search(kBodyTagNames, TagNameFailure::EndsSearch);
+    RETURN_IF_FAILED(search.Run(all, WrapElement, found));
     if (!found) return E_NOTIMPL;
     return found.CopyTo(body);
 }
@@ -195,20 +257,10 @@
     // Emptied first, so on a miss or an error the caller never sees an earlier element.
     found.Release();
     if (!all || !tagName || !wrap) return E_POINTER;
-    // The callback returns S_OK only for the match, which it moves into found, and S_FALSE for
-    // elements that do not match.
-    return VisitWrappedElements(all, wrap, [&](CComPtr<IHTMLElement>& element) -> HRESULT {
-        CComBSTR name;
-        const HRESULT hr = element->get_tagName(&name);
-        // Under EndsSearch, the failing element's error is returned. Any other policy treats that
-        // element as a non-match.
-        if (FAILED(hr)) return onTagNameFailure == TagNameFailure::EndsSearch ? hr : S_FALSE;
-        // An element with no tag name never matches. For example, "BODY" compared with "body"
-        // gives 0 from _wcsicmp and is taken.
-        if (!name.m_str || _wcsicmp(name.m_str, tagName) != 0) return S_FALSE;
-        found = std::move(element);
-        return S_OK;
-    });
+    // A single name is always the most preferred one, so the walk ends at its first match.
+    const wchar_t* const tagNames[] = {tagName};
+    CTagNameSearch search(tagNames, onTagNameFailure);
+    return search.Run(all, wrap, found);
 }
 
 // Creates a new CDocumentAdapter over the object. SetInner records the table used by FromDocument.
